The date tests do not prove that every month name in last_on is recognised. A July date, for example, would pass even if its name were unknown, because the month carried over is already July. The day count is also checked only at chosen dates. Check the name of each month, and the day count at both ends of every month from 1980 to 2079, since a wrong month or count could mark the wrong users.

The table-driven test starts every date record with month_before, which is 7, and an unknown month keeps the value already in the record. That is right for the rows that test the carry-over, but it hides July. A row with "10 Jul 95" would expect month 7 and get 7 whether parse_last_on matches the name or ignores it. The rows probably leave out a few other names as well, so a misspelt entry in the parser's list of names could go unnoticed. The same holds for day_number: a wrong length for one month shows only if some row has a date in a later month of the year.

I want one ordered list of the twelve names with their lengths, used by two tests. More rows in date_cases would be the obvious alternative, but they would all share month_before, so July would stay unproven. Changing that constant would only move the blind spot to another month. A new field in date_case for the starting month could default to month_before and leave every existing row alone, but it would widen the struct for the sake of one case. A separate loop can choose a starting month that always differs from the expected one, and the existing rows keep their meaning.

For the names, the record starts with the month after the expected one, and December wraps to January. With "10 Jul 95" the record therefore holds 8 before the call and must hold 7 afterwards. If the name were not recognised, the 8 would remain and the check would fail. SCOPED_TRACE puts the month name into the failure message, because a bare pair of numbers from a loop is hard to place.

For the count, I follow the calendar that old_users.h describes: 1 January 1980 is day 1, February always has 28 days, and every fourth year from 1984 adds one. The test keeps the number of the last day before the current month and checks the first and last day of each month against it. The extra day is added before January of those years. At the end of 1983 the running number is 1460. It becomes 1461 on entering 1984, so 1 January 1984 must be 1462 and 31 January must be 1492. The row for 3 January 1987 fits the same walk: 1 January 1987 comes out as 2557, which gives 2559 two days later.

The walk covers 1980 to 2079 because those are the years that a two-digit year in last_on can mean. It deliberately leaves out 29 February, since in this calendar that date has the same number as 1 March and so does not belong in a run of consecutive days. The first and last day of a month are enough to catch a wrong month length or a misplaced extra day, and a failure names the year and the month. Both tests only call parse_last_on and day_number, so they need no user file and no lock.

@@ -16,6 +16,12 @@
 
 // The month left in the date record by the record before; an unknown month keeps it.
 constexpr int month_before = 7;
+
+// The month names of last_on in order, with their days in the scan's calendar.
+const struct { const char* name; int days; } months[] = {
+    {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+    {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+};
 
 const date_case date_cases[] = {
     {"03 Jan 87  10:00:00a", 1987, 1, 3, 2559},  // 20 bytes, no NUL
@@ -70,4 +76,33 @@
     EXPECT_EQ(date[2], 10);
 }
 
+TEST(month_names, each_replaces_another_month) {
+    int month = 0;
+    for (const auto& m : months) {
+        SCOPED_TRACE(m.name);
+        ++month;
+        unsigned char field[20] = {};
+        std::memcpy(field, "10 ??? 95", 9);
+        std::memcpy(field + 3, m.name, 3);
+        // The month after it, so that a name not matched shows.
+        unsigned char date[4] = {0, 0, static_cast<unsigned char>(month % 12 + 1), 0};
+        parse_last_on(field, date);
+        EXPECT_EQ(date[2], month);
+    }
+}
+
+TEST(day_numbers, run_on_from_month_to_month) {
+    int32_t before = 0;  // the number of the last day before the month
+    for (int year = 1980; year <= 2079; ++year) {
+        if (year >= 1984 && year % 4 == 0) ++before;  // the day a fourth year adds
+        int month = 0;
+        for (const auto& m : months) {
+            ++month;
+            EXPECT_EQ(day_number(month, 1, year), before + 1) << m.name << ' ' << year;
+            before += m.days;
+            EXPECT_EQ(day_number(month, m.days, year), before) << m.name << ' ' << year;
+        }
+    }
+}
+
 }  // namespace
